When a replay fails a position check, the divergence message gives the recorded and replayed coordinates but not how far apart they are. State that distance in metres whenever both sides have a position, so a slight drift is easily told from a different course.

When the check text built during a replay differs from the recorded one, replayFrame sets divergence to a message with the frame number and both texts, then returns false. Each text other than "check none" holds three coordinates, so anyone reading a message with two such texts has to subtract them pairwise to judge the size of the error. That size is the first thing worth knowing. A few millimetres suggest a numeric drift, while several metres suggest that the run took another course.

I leave the comparison alone. It works on the text, and a numeric tolerance would change which replays pass, which nobody needs for a clearer message. The distance is therefore worked out only after the mismatch is established. I take it from the two texts and not from the player's live position, because the recorded side exists only as text and both sides should carry the same rounding. The words helper already splits such a line, parseFloat reads the numbers, and distance for Vector3 does the arithmetic. The result goes at the end of the message, so the existing wording before it stays as it is.

Take a recorded "check 12.345 1.136 -80.002" against a replayed "check 12.348 1.136 -79.998". Today the message ends with "replayed check 12.348 1.136 -79.998". With the change, " (0.005 m apart)" follows, since the differences are 0.003, 0 and 0.004. If the replayed side is "check none", it splits into two words instead of four and has no position, so the message ends with "replayed check none" exactly as now. The same holds for a recorded check whose coordinates do not parse.

One odd case remains: "-0.000" and "0.000" differ as text, so the check still fails, and the message then reports 0.000 m, which at least shows how trivial the difference is. A test should pin down the 0.005 example, the absence of a distance when one side is "check none", and that replayFrame still returns false in both cases. Runtime.cpp passes in the divergence string and needs no change, because the signature is the same.

@@ -30,6 +30,24 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// How far apart two check texts put the player, to end the divergence message with: millimetres
+// point to a drift, metres to another course. Empty when either text holds no position, as "check
+// none" does.
+std::string apartText(const std::string& recorded, const std::string& replayed) {
+  auto position = [](const std::string& check) -> std::optional<Vector3> {
+    std::vector<std::string> w = words(check);
+    if (w.size() != 4) return std::nullopt;
+    auto x = parseFloat(w[1]), y = parseFloat(w[2]), z = parseFloat(w[3]);
+    if (!x || !y || !z) return std::nullopt;
+    return Vector3{*x, *y, *z};
+  };
+  auto a = position(recorded), b = position(replayed);
+  if (!a || !b) return "";
+  char apart[64];
+  std::snprintf(apart, sizeof apart, " (%.3f m apart)", distance(*a, *b));
+  return apart;
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
       std::string now = checkText(engine);
       if (now != text) {
         divergence = "the replay went apart from the recording at frame " + std::to_string(frame) + ": recorded " +
-                     text + ", replayed " + now;
+                     text + ", replayed " + now + apartText(text, now);
         return false;
       }
     } else if (w[0] == "key" && w.size() == 3) {
